The two tests that mark copied folder trees, one marking a copy afterwards and one copying with the mark prefix, repeat each other. Both give a file the same old time and the same permissions by hand, and both spell out the expected permissions. Each also has its own way of saying which files get the mark. In the first test every file name and content is written twice, once for the setup and once for the check, so the two can drift apart. State these things once and share them between both tests. Every existing check must stay as strict as it is.

Both tests ask the same question: given a tree of files, which copies come out with kMark in front, and does a copy keep its time and permissions? The prefix test already answers with a table of name, bytes and marked. The MarkUtf8Text test writes five files with separate temp.Write calls and then lists the same five names and contents again in EXPECT_EQ lines. Its content expression "<p>" + text + "</p>" stands there six times, so a change to one file has to be made in two places that are several lines apart.

The second repetition is the aged file. Both tests call ::chmod with 0640 on 资料说明.txt, compute a time 48 hours before now and pass it to fs::last_write_time. Later both compare the permissions with owner_read, owner_write and group_read written out. The octal number and the three named flags are the same value in two notations, and each test states both of them. Anyone who changes one has to work out that the other must follow.

I give the table row a name, TreeFile, and let both tests use it. It has the same three fields in the same order as the unnamed struct in the prefix test, so the rows there stay valid as they are. The rule for the expected content, kMark + bytes when marked is set and bytes otherwise, moves into CopyBytes(). The prefix test then asks c.CopyBytes() where it now has the conditional expression.

For the aged file I add kAgedPermissions and AgeFile. AgeFile sets those permissions and the old time, and it returns the time. The MarkUtf8Text test needs that returned value, because it compares the time after marking with it. The prefix test compares each copy's time with the time of its source, so it can ignore the result. The order stays permissions first and time second, as both tests do it today.

AgeFile uses fs::permissions rather than ::chmod, so that the constant used to set the permissions is also the one used to check them. Keeping ::chmod would mean either keeping 0640 beside the named flags or casting the constant to a mode. The default form of fs::permissions replaces the permission bits, which is what ::chmod does. One difference is that it throws on failure, whereas the present calls ignore the result; a setup step that fails then shows at once instead of through a later comparison. With both ::chmod calls gone, sys/stat.h has no purpose here, so its include goes too.

Two files show that the expectations do not move. For 资料说明.txt the test now writes text and expects kMark + text; the new row is text with marked true, and CopyBytes() gives kMark + text. For gb.htm the test writes Gb("<p>" + text + "</p>") and expects exactly those bytes; the new row holds Gb(paragraph) with marked false, and CopyBytes() returns the bytes unchanged. The permissions work out the same way: 0640 is owner read and write plus group read, which is the value of kAgedPermissions.

Some of the MarkUtf8Text test does not belong in the table. outside.txt and link.txt check that a link is not followed, and they are not ordinary files of the tree, so they keep their own lines. I also leave the expected count as the literal 2u. I could count the rows whose marked is true, but then a wrong flag would shift the count as well as the content check. A literal number is an independent statement of what MarkUtf8Text returns.

I considered going further and merging both tests into one, since their trees overlap. They exercise different entry points, though: one marks an existing tree in place, and the other compares CopyFolder and CopyFolderIntoNew with a copy that is marked afterwards. A merged test would make it harder to see which of them broke. I also leave the small loops that write the files in each test. They are two lines long, and a helper for them would need the folder, the temporary folder and the array as parameters to save almost nothing.

Moving five separate checks into a loop has one cost: a failure no longer has its own source line. I therefore append file.name to the check, so the message names the file. The prefix test already does this with SCOPED_TRACE(c.name), and I leave that alone.

No new case is needed, because the purpose is to say the same things once. What has to hold is that each of the five files is still written and read back, that the time and the permissions of 资料说明.txt are still checked after marking, and that the prefix test still checks the permissions in both the new and the over copies. A reviewer can confirm this by matching each old content check with its table row.

@@ -6,7 +6,6 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 using namespace Tamrovel;
 namespace fs = std::filesystem;
@@ -43,6 +42,27 @@
     for (size_t i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A file of a folder tree, and whether the suite's copy of it gets the mark.
+struct TreeFile {
+    const char* name;
+    std::string bytes;
+    bool marked;
+
+    std::string CopyBytes() const { return marked ? kMark + bytes : bytes; }
+};
+
+// The permissions AgeFile gives a file, for a test to find kept.
+constexpr fs::perms kAgedPermissions = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Gives the file kAgedPermissions and a last-write time two days ago; returns the time.
+fs::file_time_type AgeFile(const fs::path& path)
+{
+    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::permissions(path, kAgedPermissions);
+    fs::last_write_time(path, then);
+    return then;
 }
 
 }  // namespace
@@ -180,28 +200,27 @@
     Testing::CTempFolder temp;
     const std::string text = "第一章 课程资料说明";
     const fs::path tree = temp / "copy";
-    temp.Write("copy/资料说明.txt", text);
-    temp.Write("copy/内容/第一章.HTML", "<p>" + text + "</p>");
-    temp.Write("copy/内容/gb.htm", Gb("<p>" + text + "</p>"));
-    temp.Write("copy/内容/utf8.htm", "<meta charset=utf-8><p>" + text + "</p>");
-    temp.Write("copy/picture.bin", text);
+    const std::string paragraph = "<p>" + text + "</p>";
+    const TreeFile files[] = {
+        {"资料说明.txt", text, true},
+        {"内容/第一章.HTML", paragraph, true},
+        {"内容/gb.htm", Gb(paragraph), false},
+        {"内容/utf8.htm", "<meta charset=utf-8>" + paragraph, false},
+        {"picture.bin", text, false},
+    };
+    for (const TreeFile& file : files)
+        temp.Write(fs::path("copy") / file.name, file.bytes);
     const fs::path outside = temp.Write("outside.txt", text);
     fs::create_symlink(outside, tree / "link.txt");
-    ::chmod((tree / "资料说明.txt").c_str(), 0640);
-    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(tree / "资料说明.txt", then);
+    const fs::file_time_type then = AgeFile(tree / "资料说明.txt");
 
     EXPECT_EQ(File::MarkUtf8Text(tree), 2u);
-    EXPECT_EQ(temp.Read("copy/资料说明.txt"), kMark + text);
-    EXPECT_EQ(temp.Read("copy/内容/第一章.HTML"), kMark + "<p>" + text + "</p>");
-    EXPECT_EQ(temp.Read("copy/内容/gb.htm"), Gb("<p>" + text + "</p>"));
-    EXPECT_EQ(temp.Read("copy/内容/utf8.htm"), "<meta charset=utf-8><p>" + text + "</p>");
-    EXPECT_EQ(temp.Read("copy/picture.bin"), text);
+    for (const TreeFile& file : files)
+        EXPECT_EQ(temp.Read(fs::path("copy") / file.name), file.CopyBytes()) << file.name;
     EXPECT_EQ(temp.Read("outside.txt"), text) << "a link is not followed";
     EXPECT_TRUE(fs::is_symlink(tree / "link.txt"));
     EXPECT_EQ(fs::last_write_time(tree / "资料说明.txt"), then);
-    EXPECT_EQ(fs::status(tree / "资料说明.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(tree / "资料说明.txt").permissions() & fs::perms::all, kAgedPermissions);
     EXPECT_EQ(File::MarkUtf8Text(tree), 0u) << "marked files are not marked again";
 
     // One file is marked as a folder's are.
@@ -221,11 +240,7 @@
     // Past the head where a declaration counts, and past what a copying thread keeps of its buffer.
     const std::string late = std::string(5000, ' ') + "<meta charset=gb2312>" + text;
     const std::string large = "<p>" + std::string(3 << 20, 'x') + text + "</p>";
-    const struct {
-        const char* name;
-        std::string bytes;
-        bool marked;
-    } cases[] = {
+    const TreeFile cases[] = {
         {"资料说明.txt", text + "\r\n", true},
         {"第一章.HTML", page, true},
         {"a/大页面.htm", large, true},
@@ -241,9 +256,7 @@
     };
     for (const auto& c : cases)
         temp.Write(fs::path("src") / c.name, c.bytes);
-    ::chmod((temp / "src/资料说明.txt").c_str(), 0640);
-    const fs::file_time_type then = fs::file_time_type::clock::now() - std::chrono::hours(48);
-    fs::last_write_time(temp / "src/资料说明.txt", then);
+    AgeFile(temp / "src/资料说明.txt");
 
     File::CopyFolder(temp / "src", temp / "plain", false);
     File::MarkUtf8Text(temp / "plain");
@@ -256,7 +269,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(temp.Read(fs::path("src") / c.name), c.bytes) << "the source is never changed";
-        const std::string expected = c.marked ? kMark + c.bytes : c.bytes;
+        const std::string expected = c.CopyBytes();
         EXPECT_EQ(temp.Read(fs::path("plain") / c.name), expected);
         for (const char* copy : {"new", "over"}) {
             EXPECT_EQ(temp.Read(fs::path(copy) / c.name), expected) << copy;
@@ -264,9 +277,7 @@
         }
     }
     for (const char* copy : {"new", "over"})
-        EXPECT_EQ(fs::status(temp / copy / "资料说明.txt").permissions() & fs::perms::all,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
-            << copy;
+        EXPECT_EQ(fs::status(temp / copy / "资料说明.txt").permissions() & fs::perms::all, kAgedPermissions) << copy;
 }
 
 TEST(Text, ToValidUtf8ReplacesOnlyWhatIsNoUtf8)
